The tests of the result writer check saves that succeed and saves refused for a bad file name, but not a save that the disk breaks off halfway. Please cover a failing write and a failing rename, for both the new-point file and the camber file. An earlier result must survive such a failure, and the refusal must say which file failed and why.

WriteResultFiles promises more than the tests pin down. It saves the new-point file and then the camber file, each through a temporary file that is renamed into place, and it takes a SaveFileSystem so that tests can make either step fail. The tests only use the default, the system's own file operations, so the promise about a failed save is never exercised. A writer that truncated the target before writing, or went on to the camber file after a failed new-point file, would still satisfy a check that two files remain after a successful save.

I want a small SaveFileSystem in this test file that passes each call on to SystemSaveFileSystem() and fails at one chosen step. A save of both files has four steps: write and rename the new points, then write and rename the camber line. One counter over both methods therefore addresses every failure point. The alternative is to provoke real failures, for example with a read-only folder, but that depends on the platform and on the user's rights, and it can hardly separate a failed rename from a failed write. Keeping the real operations for the other steps means that the checks still look at actual files.

A full disk usually leaves part of a file behind, and the interface says that the writer removes it. The failing write therefore puts the first nine bytes on disk before it returns its reason. Without that, the check for leftover temporary files would prove little for the two write steps. At a failing rename, the complete temporary file is already there, so the same check covers its removal as well.

Each round starts with "old coordinates" and "old camber" in the two targets. With step 1 failing, the new-point file must still hold "old coordinates", the refusal must name points_path, and the counter must stop at 1, which shows that the camber file is not attempted. With step 3 failing, the new-point file has already been replaced and must hold the text from ResultFileText, while the camber file still holds "old camber" and the refusal names camber_path. That second outcome is a mixed pair of files, but it follows from the documented order of the two saves, so the test records it rather than asking for a rollback.

In all four rounds I expect kWriteFailed, the text "No space left on device" somewhere in the message, and exactly two files in the folder. I search for the reason instead of comparing the whole message, because the header promises that the message names the file and the reason but does not fix its wording. The production code needs no change. The test file only needs direct includes of files/file_save.h and string_view, since it now uses both by name.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_support.h"
 #include "files/coordinate_file.h"
 #include "files/dat_file_writer.h"
+#include "files/file_save.h"
 
 namespace quilane {
 namespace {
@@ -125,6 +127,52 @@
   EXPECT_EQ(ReadBytes(files.points_path), ResultFileText(files.title, files.points));
   EXPECT_EQ(ReadBytes(files.camber_path), ResultFileText(files.title, files.camber));
   EXPECT_EQ(FolderContents(folder_.path()).size(), 2u);
+}
+
+// The system's file operations, except that step `failing` of a save (1 and 2
+// write and rename the new-point file, 3 and 4 the camber file) fails as on a
+// full disk; a failed write leaves the first bytes of its file behind.
+class FullDiskAtStep : public SaveFileSystem {
+ public:
+  static constexpr const char* kReason = "No space left on device";
+
+  explicit FullDiskAtStep(int failing) : failing_(failing) {}
+  std::string WriteNewFile(const std::filesystem::path& path, std::string_view bytes) override {
+    const bool fails = ++steps_ == failing_;
+    const std::string reason =
+        SystemSaveFileSystem().WriteNewFile(path, fails ? bytes.substr(0, 9) : bytes);
+    return fails ? kReason : reason;
+  }
+  std::string ReplaceFile(const std::filesystem::path& from,
+                          const std::filesystem::path& to) override {
+    return ++steps_ == failing_ ? kReason : SystemSaveFileSystem().ReplaceFile(from, to);
+  }
+  int steps() const { return steps_; }
+
+ private:
+  int failing_;
+  int steps_ = 0;
+};
+
+TEST_F(WriterTest, FailedStepKeepsTheEarlierFileAndEndsTheSave) {
+  const ResultFiles files = Files("again.arf");
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    WriteBytes(files.points_path, "old coordinates");
+    WriteBytes(files.camber_path, "old camber");
+    FullDiskAtStep disk(failing);
+    const std::optional<Refusal> refused = WriteResultFiles(files, disk);
+    ASSERT_TRUE(refused);
+    const bool points_saved = failing > 2;
+    EXPECT_EQ(refused->code, RefusalCode::kWriteFailed);
+    EXPECT_EQ(refused->file, points_saved ? files.camber_path : files.points_path);
+    EXPECT_NE(refused->message.find(FullDiskAtStep::kReason), std::string::npos);
+    EXPECT_EQ(disk.steps(), failing);  // nothing attempted after the failure
+    EXPECT_EQ(ReadBytes(files.points_path),
+              points_saved ? ResultFileText(files.title, files.points) : "old coordinates");
+    EXPECT_EQ(ReadBytes(files.camber_path), "old camber");
+    EXPECT_EQ(FolderContents(folder_.path()).size(), 2u);  // no temporary file left
+  }
 }
 
 // A name no file can have, of either file, refuses the save before anything
